The receiver's CTLE stage test samples the response tables thinly. It runs three `EQ_Level` settings per bank, so a wrong column in between passes unnoticed here. It also feeds the waveform in large calls at a single input swing, so it says little about state carried between short calls or about the soft limiter near its ceiling.

Please check C4 responses 0 to 15 and C1 responses 0 to 4, calls shorter than the response itself, and both a small and a saturating swing. A mismatch at one response should not hide the others. The expected output should be computed in one place.

The first test compares the library's equalised output with an independent calculation: the tabulated response is turned into taps, convolved with the stimulus, passed through `0.2604 * tanh(3.840245775729646 * ctle)`, and delayed by one sample. That is a strong check, with a tolerance of `1e-12 * peak`. Its weakness is how few situations it is applied to.

The clearest gap is the choice of settings. The `levels` lists hold 0, 6 and 15 for C4 and 0, 2 and 4 for C1, which makes six runs. Take `EQ_Level 3` with `DWDM_mode 1`: this test never opens an instance with that pair, so a library that picked column 2 for it would still pass here. If C4 runs from 0 to 15 and C1 from 0 to 4, there are 21 runs and that mistake shows up as a mismatch under the trace "C1 response 3".

I take sixteen for C4 from the comment above `LimitedCtleOutput`, which speaks of the selected response of the sixteen. For C1, the present list ends at 4, so I fill in only the settings between the ones already used. I do not claim that the C1 table ends there. The second dimension of the matrix probably gives the count, but I would have to check what it means before relying on it, so plain counts next to each bank are more honest.

The second gap is the size of the calls. A stimulus of 1500 bits at 32 samples per bit is 48000 samples, and `kBlockSamples` is 32768, so the library gets one call of 32768 samples and one of 15232. There is a single boundary in the whole run, and both calls are far longer than the 160 taps. A filter that kept history from the immediately preceding call alone would get this right.

Calls of 1, 3 and 64 bits, cycled, are a better probe. They are 32, 96 and 2048 samples, so the first two together are shorter than the 160-sample response, and the convolution has to reach back through more than one call. The same 48000 samples then arrive in 68 calls instead of two. The expected output does not depend on the split at all, so the comparison stays against the formula. Comparing two library runs with each other would be weaker, because both could be wrong in the same way.

I keep these call sizes to whole bits. The run helper already accepts a list of sizes and cycles through it, so nothing new is needed to drive it. Calls that end within a bit would also raise questions about how clock times are delivered, which is not this test's subject.

The third gap is the limiter. The only guard on the signal is `ASSERT_GT(peak, 0.05)`, while the limiter's ceiling is 0.2604. A peak just above 0.05 means a `tanh` argument of about 0.194, where the curve is still nearly straight. The actual peaks may well be larger, but nothing in the test guarantees it, so the ceiling is not certain to be exercised.

Scaling the same waveform settles this. With a gain of 8, that smallest allowed argument becomes about 1.56, and the output reaches about 0.238, which is above 0.9 times the ceiling, or 0.234. With a gain of one eighth, the argument is about 0.024 and the output about 0.0063, just above 0.05 / 8. Because `tanh` is concave for positive arguments, both lower bounds follow from the guard that the present test already applies to C4 response 6 with this stimulus. I therefore use that response and require those peaks explicitly, so the test cannot quietly stop reaching the saturated region.

All three checks need the same steps: open an instance with both adaptations off, run the waveform, and compare sample by sample. I put them in one function that takes the bank, the level, the waveform, the call sizes and the least acceptable peak. Copying the body of the present test twice would be quicker to write, but that body is already a partial copy of `LimitedCtleOutput`, which does the same convolution and limiting for C4 alone.

So `LimitedCtleOutput` takes a bank and becomes the only place where the expected output is calculated. The limiter's ceiling gets a name there, because the saturation check needs the same number. The DFE test asks for C4 at level 7 and gets the same taps and the same formula as before. The check that the response has 160 taps moves into this function as an `EXPECT_EQ`, because a function that returns a vector cannot use `ASSERT_EQ`. A wrong count still fails the test, and the DFE test now gets the check as well.

Moving the comparison into a function also changes how failures are reported, for the better. Today a fatal assertion returns from the whole test, so a mismatch at C4 response 0 means that no other response is examined. In a `void` function the same assertion returns only from that function, and the loops carry on with the next response. Somebody looking at a failure can then see whether one column is wrong or a whole bank. The scoped trace goes into the function too, so each failure still names its bank and response.

The scratch folder belongs in the same function, created before the instance so that it outlives it. Each run then has its own working folder, where the first test now shares one across its runs. The banks come from small functions rather than global objects, so that reading the table dimensions does not depend on the order in which globals in different source files are initialised.

The channel and the PRBS settings are written out in both present tests and would otherwise appear in four. A helper taking the PRBS order and the bit count covers them all, with the 24 dB loss kept inside it. The DFE test keeps order 15 and 4000 bits, so its stimulus is unchanged, and its clock and feedback checks stay as they are.

There is one assumption to watch. The guard of 0.05 now applies to settings that have not been run here before, namely the intermediate levels of both banks. Their gains probably lie between those of their neighbours, so I expect the guard to hold. The cost is modest: 21 convolutions of 48000 samples with 160 taps are about 160 million multiplications on the test's side, which I consider acceptable for covering these settings.

@@ -1,6 +1,8 @@
 // With the equalised output and both adaptations off, the library's output
 // is the selected CTLE response, then the soft limiter, one sample late,
-// less the DFE's feedback: here computed on its own from the response table and the formulas (the
+// less the DFE's feedback, for the responses of both banks, in short calls
+// as in long ones and at small swing as in saturation: here computed on its
+// own from the response table and the formulas (the
 // taps as the response interpolated by the cubic through four neighbouring
 // table points at multiples of the sample interval, times the sample
 // interval).
@@ -62,59 +64,67 @@
     const double* responses;
     const double* times;
     int rows;
-    std::vector<int> levels;
+    int levels;  // the responses checked: EQ_Level 0 to levels - 1
 };
 
-// The selected response of the sixteen through the soft limiter, one sample
+Bank C4Bank() {
+    return {"C4", 0, C4_Response_Matrix, C4_Time_Stamps, static_cast<int>(C4_Response_Matrix_Dimensions[0]), 16};
+}
+
+Bank C1Bank() {
+    return {"C1", 1, C1_Response_Matrix, C1_Time_Stamps, static_cast<int>(C1_Response_Matrix_Dimensions[0]), 5};
+}
+
+// What the soft limiter's output tends to at large swing.
+const double kLimiterCeiling = 0.2604;
+
+// The selected response of a bank through the soft limiter, one sample
 // late, as the receiver's equalised output is before the DFE.
-std::vector<double> LimitedCtleOutput(const std::vector<double>& wave, int level) {
-    const double sampleRate = kSamplesPerBit / kBitTime;
-    const int rows = static_cast<int>(C4_Response_Matrix_Dimensions[0]);
-    const std::vector<double> taps =
-        CtleTaps(C4_Response_Matrix + static_cast<size_t>(rows) * level, C4_Time_Stamps, rows, sampleRate);
+std::vector<double> LimitedCtleOutput(const Bank& bank, int level, const std::vector<double>& wave) {
+    const std::vector<double> taps = CtleTaps(bank.responses + static_cast<size_t>(bank.rows) * level, bank.times,
+                                              bank.rows, kSamplesPerBit / kBitTime);
+    EXPECT_EQ(taps.size(), 160u) << bank.name;
     std::vector<double> expected(wave.size(), 0.0);
     for (size_t n = 1; n < expected.size(); ++n) {
         double ctle = 0.0;
         for (size_t k = 0; k < taps.size() && k <= n - 1; ++k) ctle += taps[k] * wave[n - 1 - k];
-        expected[n] = 0.2604 * std::tanh(3.840245775729646 * ctle);
+        expected[n] = kLimiterCeiling * std::tanh(3.840245775729646 * ctle);
     }
     return expected;
 }
 
-TEST(RxCtleStage, EqualisedOutputIsTheSelectedResponseThroughTheLimiterOneSampleLate) {
+// A PRBS at the nominal rate through a channel losing 24 dB at Nyquist.
+linksim::RxStimulus StimulusThroughLoss(int prbsOrder, size_t bitCount) {
+    const std::vector<double> channel = linksim::LossyChannelImpulse(24.0, 1.0 / kBitTime, kSamplesPerBit);
+    return linksim::MakeRxStimulus(prbsOrder, bitCount, kBitTime, kSampleInterval, channel);
+}
+
+// Runs the wave through the library in calls of the given sizes and compares
+// its equalised output with the expected one, which must peak above leastPeak.
+void CheckEqualisedOutput(const Bank& bank, int level, const std::vector<double>& wave,
+                          const std::vector<long>& callSizes, double leastPeak) {
+    SCOPED_TRACE(::testing::Message() << bank.name << " response " << level);
     ScratchFolder folder;
     ASSERT_TRUE(folder.Ready());
     ASSERT_TRUE(ReceiverLibrary().Loaded()) << ReceiverLibrary().Error();
-    const std::vector<double> channel = linksim::LossyChannelImpulse(24.0, 1.0 / kBitTime, kSamplesPerBit);
-    const linksim::RxStimulus stimulus = linksim::MakeRxStimulus(7, 1500, kBitTime, kSampleInterval, channel);
-    const double sampleRate = kSamplesPerBit / kBitTime;
-    const Bank banks[] = {
-        {"C4", 0, C4_Response_Matrix, C4_Time_Stamps, static_cast<int>(C4_Response_Matrix_Dimensions[0]), {0, 6, 15}},
-        {"C1", 1, C1_Response_Matrix, C1_Time_Stamps, static_cast<int>(C1_Response_Matrix_Dimensions[0]), {0, 2, 4}},
-    };
-    for (const Bank& bank : banks) {
-        for (int level : bank.levels) {
-            SCOPED_TRACE(::testing::Message() << bank.name << " response " << level);
-            const std::vector<double> taps =
-                CtleTaps(bank.responses + static_cast<size_t>(bank.rows) * level, bank.times, bank.rows, sampleRate);
-            ASSERT_EQ(taps.size(), 160u);
-            std::vector<double> expected(stimulus.wave.size(), 0.0);
-            for (size_t n = 1; n < expected.size(); ++n) {
-                double ctle = 0.0;
-                for (size_t k = 0; k < taps.size() && k <= n - 1; ++k) ctle += taps[k] * stimulus.wave[n - 1 - k];
-                expected[n] = 0.2604 * std::tanh(3.840245775729646 * ctle);
-            }
+    const std::vector<double> expected = LimitedCtleOutput(bank, level, wave);
+    RxInstance rx(RxParameters("(Rx_config 1) (CTLEAdapt 0) (DFEAdapt 0) (EQ_Level " + std::to_string(level) +
+                               ") (DWDM_mode " + std::to_string(bank.dwdmMode) + ")"));
+    ASSERT_TRUE(rx.Opened()) << rx.Message();
+    const RunOutput run = RunThrough(rx, wave, callSizes);
+    double peak = 0.0;
+    for (double y : expected) peak = std::fmax(peak, std::fabs(y));
+    ASSERT_GT(peak, leastPeak);
+    for (size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_LE(std::fabs(run.wave[n] - expected[n]), 1e-12 * peak) << "sample " << n;
+    }
+}
 
-            RxInstance rx(RxParameters("(Rx_config 1) (CTLEAdapt 0) (DFEAdapt 0) (EQ_Level " + std::to_string(level) +
-                                       ") (DWDM_mode " + std::to_string(bank.dwdmMode) + ")"));
-            ASSERT_TRUE(rx.Opened()) << rx.Message();
-            const RunOutput run = RunThrough(rx, stimulus.wave, {kBlockSamples});
-            double peak = 0.0;
-            for (double y : expected) peak = std::fmax(peak, std::fabs(y));
-            ASSERT_GT(peak, 0.05);
-            for (size_t n = 0; n < expected.size(); ++n) {
-                ASSERT_LE(std::fabs(run.wave[n] - expected[n]), 1e-12 * peak) << "sample " << n;
-            }
+TEST(RxCtleStage, EqualisedOutputIsTheSelectedResponseThroughTheLimiterOneSampleLate) {
+    const linksim::RxStimulus stimulus = StimulusThroughLoss(7, 1500);
+    for (const Bank& bank : {C4Bank(), C1Bank()}) {
+        for (int level = 0; level < bank.levels; ++level) {
+            CheckEqualisedOutput(bank, level, stimulus.wave, {kBlockSamples}, 0.05);
         }
     }
 }
@@ -125,8 +135,7 @@
 // the retimed output shows at that edge (a run of its own on the same clock).
 TEST(RxCtleStage, FirstTapSubtractsTheDecisionOfTheBitBeforeFromTheFallingEdgeAfterIt) {
     ASSERT_TRUE(ReceiverLibrary().Loaded()) << ReceiverLibrary().Error();
-    const std::vector<double> channel = linksim::LossyChannelImpulse(24.0, 1.0 / kBitTime, kSamplesPerBit);
-    const linksim::RxStimulus stimulus = linksim::MakeRxStimulus(15, 4000, kBitTime, kSampleInterval, channel);
+    const linksim::RxStimulus stimulus = StimulusThroughLoss(15, 4000);
     const std::string fixed = "(CTLEAdapt 0) (DFEAdapt 0) (EQ_Level 7) (DFEtap1 8) (DFEtap2 0) (DFEtap3 0) "
                               "(DFEtap4 0) (DFEtap5 0) (Rx_config ";
     RunOutput runs[2];
@@ -140,7 +149,7 @@
     const RunOutput& retimed = runs[0];
     const RunOutput& equalised = runs[1];
     ASSERT_EQ(retimed.clockTimes, equalised.clockTimes);
-    const std::vector<double> ctle = LimitedCtleOutput(stimulus.wave, 7);
+    const std::vector<double> ctle = LimitedCtleOutput(C4Bank(), 7, stimulus.wave);
     const double tap = 8 * 0.008;
 
     const std::vector<double>& clocks = equalised.clockTimes;
@@ -161,4 +170,29 @@
     EXPECT_GT(checked, 3800u);
 }
 
+// Calls of 1 and 3 bits are together shorter than the response of 160
+// samples, so the response reaches back through more than one call.
+TEST(RxCtleStage, EqualisedOutputIsTheSameInCallsShorterThanTheResponse) {
+    const linksim::RxStimulus stimulus = StimulusThroughLoss(7, 1500);
+    const std::vector<long> callSizes = {kSamplesPerBit, 3 * kSamplesPerBit, 64 * kSamplesPerBit};
+    CheckEqualisedOutput(C4Bank(), 6, stimulus.wave, callSizes, 0.05);
+    CheckEqualisedOutput(C1Bank(), 2, stimulus.wave, callSizes, 0.05);
+}
+
+// An eighth of the usual swing, where the limiter is all but linear, and
+// eight times the usual swing, where the output comes close to its ceiling.
+TEST(RxCtleStage, LimiterFollowsItsFormulaFromSmallSwingToSaturation) {
+    const linksim::RxStimulus stimulus = StimulusThroughLoss(7, 1500);
+    struct Swing {
+        double gain;
+        double leastPeak;
+    };
+    for (const Swing& swing : {Swing{0.125, 0.05 / 8}, Swing{8.0, 0.9 * kLimiterCeiling}}) {
+        SCOPED_TRACE(::testing::Message() << "input times " << swing.gain);
+        std::vector<double> wave = stimulus.wave;
+        for (double& v : wave) v *= swing.gain;
+        CheckEqualisedOutput(C4Bank(), 6, wave, {kBlockSamples}, swing.leastPeak);
+    }
+}
+
 }  // namespace
